The key decoder tests feed the decoder one key at a time and then run out of bytes, so they do not show what happens when more input is already waiting. If the decoder asked for one byte too many after a complete key, no check would state that directly. On a terminal, such a read would wait for the next key press or swallow its first byte. Please have the tests cover typed-ahead input: successive keys from one source, a complete key before a truncated sequence, and no request for input beyond a complete key.

The decoder pulls bytes through a callback, and in these tests that callback is next_byte over a bytes_src. KnownCodes gives each row its own source holding only that row's sequence, decodes once, and compares src.i with src.s.size(). That comparison proves that the whole sequence is taken. It does not prove that the decoder stops there, because next_byte returns -1 at the end without moving i.

Take a source holding "\x1b[A", which is three bytes. A correct decoder calls next_byte three times, and i ends at 3. A decoder that makes a fourth call receives -1, and i is still 3, so the src.i check passes in both cases. The only other guard is EXPECT_FALSE(k.eof), and it helps only if the decoder turns that extra -1 into eof. A decoder that dropped the answer would pass every present check for this row.

That difference matters outside the tests. In production the byte source is the terminal, where an extra read does not come back with -1 at once. It waits until the user presses another key, so the first key would seem to hang, or it takes a byte that belongs to the next key. The callback has no way to hand a byte back, so a byte read too early is lost unless the decoder keeps it somewhere.

The smallest remedy is to let the source record the requests it could not serve. I give bytes_src a counter, past_end, which next_byte increments just before it returns -1. The return values stay 0..255 and -1, so the decoder sees the same source as before. The counter starts at zero through a default member initializer, like i, so the existing initializations such as bytes_src src{r.seq} still compile. I prefer this to letting i run past the size, because i is also the index into s, and the existing comparison with src.s.size() would then carry two meanings.

The counter covers the silent extra call, but I also want to see real bytes behind a key. In the KnownCodes loop I therefore build a second source from the same sequence plus "q". The first decode must give the row's code and leave i at the sequence length, and the second must give 'q' with escaped false. For "\x1b[A" followed by "q", i is expected to be 3 and then 4. An over-reading decoder would have i at 4 after the first key, and the 'q' would be missing from the second. Doing this inside the loop means that every row gets the check, including rows added later.

Both the loop and the other new cases need the same group of expectations, so I put them into a helper, expect_key. It decodes one key and checks the code, the escaped flag, the absence of eof, the index behind the key, and that past_end is still zero. It takes the end index as a parameter because src.s.size() is no longer the right answer once another key follows. A SCOPED_TRACE with the printed source keeps failures readable, since a bare line number inside a helper would not tell which row failed. I leave the existing direct checks in the loop as they are and add the past_end check beside them.

The truncated inputs need the opposite expectation. There the decoder has to reach the end, so i must equal the size and past_end must be greater than zero. I do not demand exactly one request, because how often the decoder asks again after -1 is its own affair, and an exact count would tie the test to an implementation detail. I also put an "a" in front of each truncated input. For "a\x1b[", the first call must return 'a' with i at 1, without eof, and the next call must report eof. This pins down that a hang-up in the middle of a sequence does not cost the user the key typed before it.

A last test, KeysTypedAhead, joins several keys into one source and decodes them in order. It mixes plain bytes, short and long escape sequences, and the doubled ESC form, so any state left over from one key would show up in the next. It ends with a plain 's' after an escape sequence, which must come back with escaped false. Once the source is drained, the next call must report eof.

For the expected codes in that test I use the LK_ constants, which ledit_imp.h already declares, instead of hexadecimal values. These are presumably the names that the editing code compares against, so the test also ties a byte sequence to its name. For instance, "\x1b[1;5A" has to come out as LK_CTRL_UP and "\x1b" "b" as LK_ALT | 'b'. The plain keys keep their character literals, because they have no name of their own.

The header also lets a source answer -2 for an interrupted read. I leave that out, because its comment does not say what the decoder returns in that case, and I would have to check the decoder before writing an expectation. The cases I add rest on behaviour that the decoder needs for ordinary typing, so I expect them to hold for the decoder as it stands.

@@ -11,6 +11,7 @@
 struct bytes_src {
     std::string s;
     size_t i = 0;
+    int past_end = 0; // requests made after the last byte was taken
 };
 
 // Callback handed to ledit_key_decode with a bytes_src as context. It returns the next byte as
@@ -18,11 +19,26 @@
 int next_byte(void *ctx)
 {
     auto *b = static_cast<bytes_src *>(ctx);
-    if (b->i >= b->s.size())
+    if (b->i >= b->s.size()) {
+        ++b->past_end;
         return -1;
+    }
     // The unsigned char cast keeps bytes above 0x7f positive, so they never look like the -1 end
     // mark.
     return (unsigned char)b->s[b->i++];
+}
+
+// Decodes one complete key from src and checks it. end is the index behind the key's last byte: the
+// decoder must stop there, without asking for a byte that belongs to the next key.
+void expect_key(bytes_src &src, uint32_t code, bool escaped, size_t end)
+{
+    SCOPED_TRACE(testing::PrintToString(src.s));
+    ledit_key_t k = ledit_key_decode(next_byte, &src);
+    EXPECT_EQ(k.code, code);
+    EXPECT_EQ(k.escaped, escaped);
+    EXPECT_FALSE(k.eof);
+    EXPECT_EQ(src.i, end);
+    EXPECT_EQ(src.past_end, 0);
 }
 
 TEST(LeditKey, KnownCodes)
@@ -76,6 +92,13 @@
         EXPECT_EQ(k.escaped, r.escaped) << testing::PrintToString(std::string(r.seq));
         EXPECT_FALSE(k.eof);
         EXPECT_EQ(src.i, src.s.size()) << "whole sequence read: " << testing::PrintToString(std::string(r.seq));
+        EXPECT_EQ(src.past_end, 0) << "read past the sequence: " << testing::PrintToString(std::string(r.seq));
+
+        // The same sequence with a plain key typed behind it: each call delivers one key.
+        std::string seq = r.seq;
+        bytes_src ahead{seq + "q"};
+        expect_key(ahead, r.code, r.escaped, seq.size());
+        expect_key(ahead, 'q', false, seq.size() + 1);
     }
 }
 
@@ -87,7 +110,43 @@
         bytes_src src{seq};
         ledit_key_t k = ledit_key_decode(next_byte, &src);
         EXPECT_TRUE(k.eof) << testing::PrintToString(std::string(seq));
+        EXPECT_EQ(src.i, src.s.size()) << testing::PrintToString(std::string(seq));
+        EXPECT_GT(src.past_end, 0) << testing::PrintToString(std::string(seq));
+
+        // A complete key in front of the cut is still delivered; eof comes with the next call.
+        bytes_src ahead{std::string("a") + seq};
+        expect_key(ahead, 'a', false, 1);
+        k = ledit_key_decode(next_byte, &ahead);
+        EXPECT_TRUE(k.eof) << testing::PrintToString(ahead.s);
     }
 }
 
+TEST(LeditKey, KeysTypedAhead)
+{
+    // Keys of different lengths and encodings, all waiting in one source.
+    struct step {
+        const char *seq;
+        uint32_t code;
+        bool escaped;
+    } steps[] = {
+        {"l", 'l', false},
+        {"\x1b[A", LK_UP, true},
+        {"\x7f", LK_BACKSPACE, false},
+        {"\x1bOP", LK_F1, true},
+        {"\x1b" "b", LK_ALT | 'b', true},
+        {"\x1b[1;5A", LK_CTRL_UP, true},
+        {"\x1b\x1b[3~", LK_ALT_DELETE, true},
+        {"s", 's', false},
+    };
+    bytes_src src;
+    for (const step &st : steps)
+        src.s += st.seq;
+    size_t end = 0;
+    for (const step &st : steps) {
+        end += std::string(st.seq).size();
+        expect_key(src, st.code, st.escaped, end);
+    }
+    EXPECT_TRUE(ledit_key_decode(next_byte, &src).eof);
+}
+
 } // namespace
